The tests that promise a bot's command is left alone cannot always catch a violation. The engagement test hands over an empty message and expects it to be empty afterwards, so a service that wiped the game's input would still pass. The table of command outcomes checks only the button words of a command from another pawn, never its message. Commands that arrive after a playback has completed or stopped are not tried. In these situations the tests should prove that the game's own input survives unchanged, because losing it would silently break the bot's normal movement.

The engagement test is the clearest place to start. It calls `command_.Clear()`, hands the message to `ApplyBotUserCmd`, and then expects `command_.ByteSizeLong()` to be 0. That catches a service that writes something into the message. It cannot catch one that erases what was there, because nothing was there to begin with. In the running game the message probably arrives with the bot's own input in it, so erasure is the more harmful mistake, and it is the one the test misses.

The table of outcomes has a related hole. It also clears `command_`, puts 0x20 into the first button word as a marker, and for a row that is not applied it compares only `snapshot_.buttons`. When `c.otherServices` is set, the command belongs to a pawn that is not being played back, and the contract of `ApplyBotUserCmd` is that nothing happens to it. With only the button words compared, a service that filled that pawn's message with recorded movement and left the button words alone would pass.

The third hole is about time. The first test runs `Tick()`, sees that the playback is no longer active and that the last event is "completed complete", and ends there. The engagement test ends in the same way after its single command. Yet the game keeps running commands for the bot once a playback is over. A service that still recognised the old MovementServices pointer would go on interfering, and neither test would notice.

The common remedy is a command that looks like one the game filled in. I want a forward move of -37, a yaw of -45 and the button 0x20, followed by a check that the message serializes to the same bytes as before and that the button words are the same. The numbered recording uses forward moves of 10 times the frame index, so -37 cannot come from one of its frames. The fixture's walking frames look along yaw 90, so -45 is just as easy to tell apart.

I compare serialized bytes instead of the two fields I set. A field-by-field check would miss a write into some other part of the message, such as a history index, and the present size check does catch that. Comparing the bytes keeps that strength and adds the detection of erased or altered values. The message is small, and both serializations happen in the same process, so the comparison is exact.

Three tests need this command and two of them need the full check, with the table using it for one kind of row. I therefore turn the `UserCmdTest` alias into a small class derived from `BotReplayPlaybackSimTest` that holds `FillGameCommand` and `ExpectGameCommandKept`. The suite name stays `UserCmdTest`. The fixture's own `Command` is no substitute: it clears the message and always passes the service's current MovementServices, which is probably null once the playback has ended.

That last point matters for the late commands. I read `service_.MovementServices()` while the playback is still active and pass the same pointer afterwards. Asking for it after the stop could hand the service a null pointer and test something much weaker. The situation worth testing is the one where the game presents the real object of a bot that has just been released. Command 7 follows the completion in the first test, and in the engagement test command 2 follows command 1, which is the one that stops the playback.

Take a service that calls `Clear()` on the message when it detects an engagement. Under the present lines the message is 0 bytes before and 0 bytes after, the button word is still 0x8, and the test passes. Under the new lines the saved bytes hold -37 and -45 while the message afterwards serializes to an empty string, so the comparison fails. For a foreign pawn whose forward move is overwritten with 0, the present table sees 0x20 unchanged and passes. The new check sees different bytes and fails.

In the table I apply the full check only where the command is neither applied nor failed. A failed command keeps its existing button check. Whether the service touches the message before it discovers a failure would have to be checked in the service itself, so I do not assert it here. The row with a null message still gets one, because I reset `snapshot_.message` after filling the command. The applied rows now start from a filled message instead of an empty one, which should not alter their results, since the game's commands are not blank either.

What these tests then pin down is that `applied` and `failed` are both false and that the command is identical before and after, for another pawn, for an engagement and for a playback that is already over. The engagement's event checks stay as they are, because they look at the first two events, which come from command 1. The summary at the top mentions only the engagement as leaving the command alone, so I extend it to name the other two situations.

@@ -1,8 +1,8 @@
 // The command half of a bot replay playback on the simulated server: which frame each command
 // gets and when the cursor moves, the smooth mode's drift and attack-edge corrections at their
 // exact limits (and the authoritative mode's apply on every frame), the start gates' commands,
-// the failures a command can meet, an engagement leaving the command alone, and the command's
-// stage record.
+// the failures a command can meet, the commands left as the game filled them (an engagement, a
+// playback that is over, another pawn), and the command's stage record.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +21,28 @@
 namespace vorelix::training::replay_sim {
 namespace {
 
-using UserCmdTest = BotReplayPlaybackSimTest;
+class UserCmdTest : public BotReplayPlaybackSimTest {
+  protected:
+    // A command as the game fills it, with a move, a yaw and a button that no frame here has.
+    void FillGameCommand(std::int32_t number) {
+        command_.Clear();
+        command_.mutable_base()->set_forwardmove(-37.0F);
+        command_.mutable_base()->mutable_viewangles()->set_y(-45.0F);
+        gameMessage_ = command_.SerializeAsString();
+        snapshot_ = {};
+        snapshot_.message = &command_;
+        snapshot_.commandNumber = number;
+        snapshot_.buttons = {0x20, 0, 0};
+    }
+
+    // The service has neither written into the filled command nor erased anything from it.
+    void ExpectGameCommandKept() const {
+        EXPECT_EQ(command_.SerializeAsString(), gameMessage_);
+        EXPECT_EQ(snapshot_.buttons, (std::array<std::uint64_t, 3>{0x20, 0, 0}));
+    }
+
+    std::string gameMessage_;
+};
 
 // WalkRecording with each frame's forward move 10 * its index, so that a written command tells
 // its frame.
@@ -77,12 +98,20 @@
     EXPECT_EQ(session.inputStatistics.inputApplications, 7U);
     EXPECT_EQ(session.inputStatistics.inputMutationsApplied, 7U);
     EXPECT_EQ(session.inputStatistics.driftSamples, 3U) << "only new frames are measured";
+    // Read while the playback is active, for the command that comes after its end.
+    void* services = service_.MovementServices();
     // The per-tick task completes the playback once every frame is played.
     Tick();
     // Cursor 3 alone did not end the session. The statistics have to be read before the Tick,
     // because the session is no longer active after it.
     EXPECT_FALSE(service_.IsActive());
     EXPECT_EQ(events_.back(), "completed complete");
+    // The bot's next command is the game's own again.
+    FillGameCommand(7);
+    const BotReplayUserCmdResult late = service_.ApplyBotUserCmd(services, snapshot_);
+    EXPECT_FALSE(late.applied);
+    EXPECT_FALSE(late.failed);
+    ExpectGameCommandKept();
 }
 
 TEST_F(UserCmdTest, TheSmoothModeCorrectsAtThirtyTwoUnitsOrTwoAtAnAttackEdge) {
@@ -309,14 +338,13 @@
         if (c.spoil) {
             c.spoil();
         }
-        command_.Clear();
-        // The snapshot is built by hand because the cases need a null message or foreign services.
+        // Command() does not serve here, because the cases need a null message or foreign services.
         // The 0x20 in the first button word is a marker that a command which is not applied must
         // leave as it is.
-        snapshot_ = {};
-        snapshot_.message = c.nullMessage ? nullptr : &command_;
-        snapshot_.commandNumber = 1;
-        snapshot_.buttons = {0x20, 0, 0};
+        FillGameCommand(1);
+        if (c.nullMessage) {
+            snapshot_.message = nullptr;
+        }
         void* services = service_.MovementServices();
         if (c.otherServices) {
             ASSERT_TRUE(players_.GetMovementServices(owner_.ref, services, error)) << error;
@@ -333,6 +361,10 @@
         EXPECT_EQ(service_.Session()->frameCursor, c.cursor);
         if (!c.applied) {
             EXPECT_EQ(snapshot_.buttons, (std::array<std::uint64_t, 3>{0x20, 0, 0}));
+            // A command that is not the playback's business keeps its message as well.
+            if (!c.failed) {
+                ExpectGameCommandKept();
+            }
         }
         const BotReplayInputStatistics& statistics = service_.Session()->inputStatistics;
         // Only the null message counts as a failed mutation. The MovementServices mismatch fails
@@ -429,21 +461,20 @@
     std::string error;
     ASSERT_TRUE(service_.StartPlayback(request, error)) << error;
     events_.clear();
-    // An empty message has a size of 0 bytes, so the size check after the call shows whether
-    // anything was written into it.
-    command_.Clear();
-    snapshot_ = {};
-    snapshot_.message = &command_;
-    snapshot_.commandNumber = 1;
-    snapshot_.buttons = {0x8, 0, 0};
-    const BotReplayUserCmdResult result =
-        service_.ApplyBotUserCmd(service_.MovementServices(), snapshot_);
-    EXPECT_FALSE(result.applied);
-    // Stopping for an engagement is a normal outcome: the command is neither applied nor failed.
-    EXPECT_FALSE(result.failed);
-    EXPECT_EQ(command_.ByteSizeLong(), 0U);
-    EXPECT_EQ(snapshot_.buttons, (std::array<std::uint64_t, 3>{0x8, 0, 0}));
-    EXPECT_FALSE(service_.IsActive());
+    // Read before the stop, so that both commands come from the bot that was played back.
+    void* services = service_.MovementServices();
+    // Command 1 stops the playback and command 2 finds none.
+    for (std::int32_t number : {1, 2}) {
+        SCOPED_TRACE(number);
+        FillGameCommand(number);
+        const BotReplayUserCmdResult result = service_.ApplyBotUserCmd(services, snapshot_);
+        EXPECT_FALSE(result.applied);
+        // Stopping for an engagement is a normal outcome: the command is neither applied nor
+        // failed.
+        EXPECT_FALSE(result.failed);
+        ExpectGameCommandKept();
+        EXPECT_FALSE(service_.IsActive());
+    }
     ASSERT_GE(events_.size(), 2U);
     EXPECT_EQ(events_[0], "diag 2 replay-early-engagement usercmd");
     // rfind with position 0 tests for a prefix, so the rest of the event's text is left open.
